The end-to-end test of one-line texts misses two ways the forged line can start a line on a terminal: behind a tab, and after a carriage return, which is how progress output redraws its line. When a check does fail, the report prints the crafted arguments and the captured output raw, so it contains the same line feeds and right-to-left override the test is about, and it does not say which line is at fault. Please have the check catch both forms, give failure reports that stay readable and name the forged line's number, and pin the check itself with small cases.

The check lives in `expectNoForgedLine`. It splits the text with `lines`, skips leading spaces with `find_first_not_of(' ')`, and compares the next `kForgedLine.size()` bytes with `kForgedLine`. After that it looks for `kRlo` anywhere in the text. This is right for a plain line feed, but it models a line as something that only begins after a line feed and is only indented by spaces.

A terminal has another way to start a line. A carriage return moves the cursor back to the first column, and the progress lines of this tool begin with one. Take the text "Copying 50%", a carriage return and then `kForgedLine`. Today `lines` yields one line, `start` is 0, the compared piece begins with "Copying", and the check passes although the screen shows the forged line from the first column. A tab has a similar effect: with a tab before `kForgedLine`, `start` is 0 again, the compared piece begins with the tab, and the check passes as well.

The second weakness is what a failure looks like. `SCOPED_TRACE(label)` receives the arguments joined as they are, and several of them come from `crafted`, so the trace itself breaks into a second line that begins with `kForgedLine` and carries a raw override. The captured output and the offending log line are streamed raw too. A reader of the report cannot easily tell which line breaks come from the tool, which come from the test's own texts, and which line the check objects to.

I move the detection into a function, `forgedLines`, that returns the numbers of the offending lines, counted from 1. It cuts each line at carriage returns, skips spaces and tabs, and compares what follows with `kForgedLine`. For the progress example it returns 1, because the second part is exactly the forged line. For `crafted("Daily")` it returns 2, and for `shown("Daily")` it returns nothing, because there the forged text sits behind "Daily" and the escape on the same line. A line is counted once, even if several of its parts match.

Returning numbers rather than asserting inside the loop has a practical reason: the check can then be tested directly. If it stayed inside `expectNoForgedLine`, proving that it fires would mean intercepting googletest failures, which is clumsy for such a small rule. `expectNoForgedLine` keeps its signature and its override check, and it turns each number into one failure that names the stream and the line.

For the reports I add two formatters. `readable` writes control characters and the override as visible marks on a single line, which suits the trace label and a single log line. `numbered` prints a longer text line by line, each with its number and a bar in front, so the line structure survives and a forged line in the output cannot begin a line of the report. The label for a set called `crafted("Daily")` then reads "Daily<0x0a>" followed by the forged text and "<U+202E>exe.txt", all on one line.

I deliberately do not reuse the notation of `shown` for these marks. The tool prints a line feed as a backslash escape, and if the report wrote a raw line feed the same way, a correctly escaped text and a raw one would look identical in the very message that has to tell them apart. Angle brackets keep the two distinct. For the same reason `shown` stays a literal expectation and is not derived from the new formatter, since it states what the tool must print.

The message for a missing text improves along the way. At present it streams `run.out` and `run.err` back to back, without saying which text was expected. It now names `c.shows` and puts each stream under its own heading. The condition itself, a search over both streams together, is unchanged, because a case does not say which stream its text belongs to.

In the run logs, the separate search for `kRlo` becomes a call to `expectNoForgedLine`, which performs the same search and adds the forged-line check and the numbered report. The rule that every log line matches `entry` stays as it is. I expect the stricter check to hold for the current program: the crafted texts put the forged line behind a line feed, the cases already expect that line feed as an escape, and a genuine progress line has no reason to show nine destinations.

The new test should pin down the rule on its own, without running the executable: the escaped form is accepted, and the plain line feed, the mixed space and tab indentation and the carriage return are each found at the right line number. One more expectation fixes the exact output of `numbered` for `crafted("Daily")`, so that the raw override keeps its visible mark and the numbering in a report agrees with the numbers `forgedLines` returns.

@@ -28,6 +28,52 @@
 // How it shows: one line, the line feed and the override as escapes.
 std::string shown(const std::string& words) { return words + "\\x0a" + kForgedLine + "\\u202eexe.txt"; }
 
+// `text` on one line for a failure's message: raw control characters and
+// overrides as marks the tool's own escapes cannot be mistaken for.
+std::string readable(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, kRlo.size(), kRlo) == 0) {
+      out += "<U+202E>";
+      i += kRlo.size() - 1;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += std::string("<0x") + kHex[c >> 4] + kHex[c & 0x0F] + ">";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The lines of `text`, readable, each behind its number (from 1).
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t number = 0;
+  for (const std::string& line : lines(text)) out += std::to_string(++number) + "| " + readable(line) + "\n";
+  return out;
+}
+
+// The numbers (from 1) of the lines of `text` that show the forged line at
+// their start, or where a carriage return starts them again, after the
+// blanks and tabs they are indented by.
+std::vector<std::size_t> forgedLines(const std::string& text) {
+  std::vector<std::size_t> found;
+  std::size_t number = 0;
+  for (const std::string& line : lines(text)) {
+    ++number;
+    std::stringstream parts(line);
+    for (std::string part; std::getline(parts, part, '\r');) {
+      const std::size_t start = part.find_first_not_of(" \t");
+      if (start == std::string::npos || part.compare(start, kForgedLine.size(), kForgedLine) != 0) continue;
+      found.push_back(number);
+      break;
+    }
+  }
+  return found;
+}
+
 class OneLineTextsE2eTest : public BackendCliTest {
  protected:
   void SetUp() override {
@@ -43,19 +89,26 @@
     BackendCliTest::TearDown();
   }
 
-  // No line of `text` starts with the forged line (after the blanks a
-  // line is indented by), and no override is left raw.
+  // No line of `text` starts with the forged line (see forgedLines), and no
+  // override is left raw.
   static void expectNoForgedLine(const std::string& text, const std::string& what) {
-    for (const std::string& line : lines(text)) {
-      const std::size_t start = line.find_first_not_of(' ');
-      EXPECT_NE(start == std::string::npos ? std::string() : line.substr(start, kForgedLine.size()), kForgedLine)
-          << what << ": a forged line in\n" << text;
-    }
-    EXPECT_EQ(text.find(kRlo), std::string::npos) << what << ": a raw override in\n" << text;
+    for (const std::size_t number : forgedLines(text))
+      ADD_FAILURE() << what << ": line " << number << " is forged in\n" << numbered(text);
+    EXPECT_EQ(text.find(kRlo), std::string::npos) << what << ": a raw override in\n" << numbered(text);
   }
 
   std::unique_ptr<FaultHttpServer> proxy_;
 };
+
+// The check itself: it finds the forged line wherever a terminal starts one.
+TEST(ForgedLinesTest, FindsTheForgedLineWhereATerminalStartsALine) {
+  using Numbers = std::vector<std::size_t>;
+  EXPECT_EQ(forgedLines(shown("Daily")), Numbers{});
+  EXPECT_EQ(forgedLines(crafted("Daily")), Numbers{2});
+  EXPECT_EQ(forgedLines("Sets:\n \t" + kForgedLine), Numbers{2});
+  EXPECT_EQ(forgedLines("Copying 50%\r" + kForgedLine), Numbers{1});
+  EXPECT_EQ(numbered(crafted("Daily")), "1| Daily\n2| " + kForgedLine + "<U+202E>exe.txt\n");
+}
 
 TEST_F(OneLineTextsE2eTest, NamesAndServerTextsNeverStartALineOfTheirOwn) {
   const std::string name = crafted("Daily");
@@ -104,12 +157,14 @@
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& a : c.args) label += (label.empty() ? "" : " ") + a;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(readable(label));
     if (c.before) c.before();
     const CliRun run = cli(c.args);
     expectNoForgedLine(run.out, "standard output");
     expectNoForgedLine(run.err, "standard error");
-    EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos)
+        << "not shown: " << c.shows << "\nstandard output:\n" << numbered(run.out) << "standard error:\n"
+        << numbered(run.err);
   }
 
   // Every line of the run logs those commands wrote is one entry of its own.
@@ -119,8 +174,9 @@
     if (!e.is_regular_file() || e.path().parent_path().filename() != "diagnostic-runs") continue;
     ++logs;
     const std::string log = readFile(e.path());
-    for (const std::string& line : lines(log)) EXPECT_TRUE(std::regex_match(line, entry)) << e.path() << ": " << line;
-    EXPECT_EQ(log.find(kRlo), std::string::npos) << e.path();
+    for (const std::string& line : lines(log))
+      EXPECT_TRUE(std::regex_match(line, entry)) << e.path() << ": " << readable(line);
+    expectNoForgedLine(log, e.path().string());
   }
   EXPECT_GE(logs, 1u);
 }
